ProcessReferenceTest can miss a divergence between the meter and its reference model, or blur where it starts. When the engine, limiter or weighting state differs, the case runs on and reports again at later comparisons, labelled just "during". State is not necessarily compared in the block that follows a configuration change or in one that ends in a history record. An output left unwritten during silence still holds the previous block's zeros and passes. The first state difference should end the case and name the block and the differing part, those blocks should be compared, and stale output should fail.

The test compares two things: the output samples of each block, and the internal state of the engine, the limiter and the weighting filters. The output comparison is an ASSERT in the test body, so it ends the case. The state comparison sits in ExpectSameState, a void helper, and there the behaviour is different. A failing ASSERT in googletest returns from the function it stands in, and the test body does not notice unless it asks.

So a state difference in the block at frame 0 does not stop the loop. The case goes on to the next block whose index is a multiple of 16, probably fails there as well, and then once more "at the end". Every failure inside the loop carries the same word, "during", so the report does not say which block diverged first. For a bit-for-bit comparison, the first difference is the useful one, because later ones are mostly its consequences.

The natural remedy is ASSERT_NO_FATAL_FAILURE around both calls of ExpectSameState, which makes the test body return when the helper has failed fatally. The alternative is to make the helper return a bool or an AssertionResult. That would mean rewriting each assertion in it for the same effect, while googletest already has a macro for this purpose. I brace the conditional call so that the macro's own branching cannot pair with my if.

The label then has to say something. I build it at the start of each iteration as "after the block at frame " plus the value of start, and the helper takes it as a const std::string&. The literal "at the end" still converts. The file needs the string header for this, and since it already uses std::string for the case names, including it directly is right anyway.

The second weakness is when the state is compared. The condition (start / c.block) % 16 == 0 ignores what happened in the block. Take frames at 28800 and a block of 512. The configuration changes at the first start that is at least 14400, which is 14848, block 29. The next comparison under the present condition is block 32 at frame 16384, so the restarted state has gone through four blocks before anyone looks at it. A wrong restart that those blocks overwrite would go unseen, and one that survives would be reported far from its cause.

With a compareState flag that the configuration change sets to true, the same case compares after the block at frame 14848, and the label adds that it is the first of the new configuration. I compare after the block and not between model.Start and the block. The existing comparisons all follow a processed block, and I do not want to demand equality at a moment the test has never covered, where a buffer might legitimately still hold something the next frame replaces.

A history record is the same kind of event. When the record count changes, the model calls ClearSinceTick, because the meter has taken the peaks since the last record and cleared them. If the two cleared different things, the new peaks of the following blocks could cover the difference before the next multiple of 16. Setting the flag there as well compares the state directly after the clearing. The regular comparison every 16 blocks stays, so nothing that is checked today is lost. One block can be both the first of a configuration and the end of a record, and the label then carries both remarks.

The third weakness is in the output buffers. They are reused from block to block and not touched by the test in between, so an output the meter fails to write still holds its previous samples. With noise this shows, because the samples differ from block to block. In silence it does not. Suppose two consecutive blocks of 256 frames are all zero and the meter skips the second one. Its buffer still holds 0.0 from the first, the model writes 0.0, and memcmp returns 0.

I therefore fill the out vectors of both Buffers with 1234.5 before each pair of process calls. In the same example the meter's buffer then holds 1234.5 where the model's holds 0.0, and the comparison fails on that channel. The value only has to be one that the test signals do not produce, and a finite number is easier to recognise in a debugger than a NaN, which one of the signals probably contains on purpose.

I use the same value for both sides. An output that the host has not connected is presumably left alone by the meter and the model alike, and a different value on each side would turn that into a false failure. When a case shares host buffers, outPtr presumably points into the inputs, so the out vectors are idle and filling them does no harm. Filling through outPtr instead would destroy the input samples in exactly those cases, which is why the fill goes through the vectors.

Inside the helper, the messages should also tell which part differs. The limiter detector check joins three peaks, the write position and the raw history in one condition, so its failure names a detector and nothing more. I split it into three assertions that cover the same fields. The message for the two K sections gives only the channel, although the loop knows the section, so I add the index. Both filter loops spell out the same four comparisons of y1, y2, x1 and x2. One small template, SameSection, takes over that condition for both section types and leaves the loops with their messages.

No check becomes looser: each field compared today is still compared bit for bit, and the additional comparisons ask for the same equality in more blocks. The cost is some extra state comparisons per case, which should be small next to the model's frame loop. What still has to be confirmed by running the suite is that the state agrees in the newly compared blocks under every instruction-set build. I expect it to, since the present comparisons already require agreement a few blocks later.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,8 +44,16 @@
   return n;
 }
 
-// The meter's engine, limiter and weighting filters against the model's.
-void ExpectSameState(const Meter& meter, ref::RefMeterBlock& model, const char* where) {
+// Whether two filter sections hold the same delayed inputs and outputs, bit for bit.
+template <class Section>
+bool SameSection(const Section& u, const Section& v) {
+  return ref::SameBits(u.y1, v.y1) && ref::SameBits(u.y2, v.y2) && ref::SameBits(u.x1, v.x1) &&
+         ref::SameBits(u.x2, v.x2);
+}
+
+// The meter's engine, limiter and weighting filters against the model's; where says after which
+// block. A failure ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameState(const Meter& meter, ref::RefMeterBlock& model, const std::string& where) {
   const Meter::Measurement& m = meter.Measured();
   ASSERT_TRUE(ref::SameEngineState(*m.engine, model.Engine(), false)) << where;
   const ref::RefLimiter& limiter = model.Limiter();
@@ -55,21 +64,17 @@
     const TruePeakDetector& p = m.limiter.mDetectors[c];
     const ref::RefTruePeakDetector& q = limiter.mDetectors[c];
     ASSERT_TRUE(ref::SameBits(p.mPeak, q.mPeak) && ref::SameBits(p.mPeakHold, q.mPeakHold) &&
-                ref::SameBits(p.mPeakHoldOut, q.mPeakHoldOut) && p.WritePos() == q.mWritePos &&
-                std::memcmp(p.RawHistory(), q.mHistory, sizeof(double) * kTruePeakTaps) == 0)
-        << where << ": limiter detector " << c;
-    for (int q2 = 0; q2 < 2; ++q2) {
-      const KFilterSection& u = m.weighting[c].KSection(q2);
-      const KFilterSection& v = model.Weighting(c).KSection(q2);
-      ASSERT_TRUE(ref::SameBits(u.y1, v.y1) && ref::SameBits(u.y2, v.y2) && ref::SameBits(u.x1, v.x1) &&
-                  ref::SameBits(u.x2, v.x2))
-          << where << ": weighting of channel " << c;
+                ref::SameBits(p.mPeakHoldOut, q.mPeakHoldOut))
+        << where << ": peaks of limiter detector " << c;
+    ASSERT_EQ(p.WritePos(), q.mWritePos) << where << ": write position of limiter detector " << c;
+    ASSERT_EQ(0, std::memcmp(p.RawHistory(), q.mHistory, sizeof(double) * kTruePeakTaps))
+        << where << ": history of limiter detector " << c;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_TRUE(SameSection(m.weighting[c].KSection(s), model.Weighting(c).KSection(s)))
+          << where << ": K section " << s << " of channel " << c;
     }
     for (int n = 1; n <= 10; ++n) {
-      const BiquadFilter& u = m.weighting[c].Biquad(n);
-      const BiquadFilter& v = model.Weighting(c).Biquad(n);
-      ASSERT_TRUE(ref::SameBits(u.y1, v.y1) && ref::SameBits(u.y2, v.y2) && ref::SameBits(u.x1, v.x1) &&
-                  ref::SameBits(u.x2, v.x2))
+      ASSERT_TRUE(SameSection(m.weighting[c].Biquad(n), model.Weighting(c).Biquad(n)))
           << where << ": weighting section " << n << " of channel " << c;
     }
   }
@@ -159,11 +164,17 @@
   for (int ch = 0; ch < c.instanceChannels; ++ch) state[static_cast<std::size_t>(ch)] = 0x9E3779B9u * (ch + 1);
   bool switched = false;
   for (long start = 0; start < frames; start += c.block) {
+    // The states are compared every 16 blocks, and in the blocks where a restart or a history
+    // record changed them outside the frames.
+    bool compareState = (start / c.block) % 16 == 0;
+    std::string where = "after the block at frame " + std::to_string(start);
     if (c.laterConfig >= 0 && !switched && start >= frames / 2) {
       metertest::SetParam(*a, kChannelConfig, c.laterConfig);
       switched = true;
       // The new configuration restarted the measurement as the reset command does.
       model.Start(kStartOnResetCommand);
+      compareState = true;
+      where += ", the first of the new configuration";
     }
     for (int ch = 0; ch < c.instanceChannels; ++ch) {
       for (int i = 0; i < c.block; ++i) {
@@ -172,21 +183,35 @@
         bb.in[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = v;
       }
     }
+    // The last block's output goes, so that an output left unwritten shows in silence too. (With
+    // shared host buffers nothing points at these.)
+    constexpr double kUnwritten = 1234.5;  // no sample of the signals has this value
+    for (Buffers* buffers : {&ba, &bb}) {
+      for (std::vector<double>& samples : buffers->out) {
+        std::fill(samples.begin(), samples.end(), kUnwritten);
+      }
+    }
     const int records = meter.History().Count();
     a->ProcessAudioBlock(ba.inPtr.data(), ba.outPtr.data(), c.block);
     // The model measures as the meter decided for this block.
     model.ProcessBlock(bb.inPtr.data(), bb.outPtr.data(), c.block, ConnectedInputs(*a), ConnectedOutputs(*a),
                        meter.Measured().measuring);
     // A history record after the frames takes the peaks since the last one and clears them.
-    if (meter.History().Count() != records) model.ClearSinceTick();
+    if (meter.History().Count() != records) {
+      model.ClearSinceTick();
+      compareState = true;
+      where += ", which ended in a history record";
+    }
     for (int ch = 0; ch < c.instanceChannels; ++ch) {
       ASSERT_EQ(0, std::memcmp(ba.outPtr[static_cast<std::size_t>(ch)], bb.outPtr[static_cast<std::size_t>(ch)],
                                sizeof(double) * static_cast<std::size_t>(c.block)))
           << "output channel " << ch << " of the block at frame " << start;
     }
-    if ((start / c.block) % 16 == 0) ExpectSameState(meter, model, "during");
-  }
-  ExpectSameState(meter, model, "at the end");
+    if (compareState) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(meter, model, where));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState(meter, model, "at the end"));
 }
 
 // Rows: 0 Stereo, 2 Right only (a gap at channel 0), 5 3.1/4.0, 9 7.1/8.0, 11 all ten.
